A field can end up with more than one entry in the grid's sort list. This happens when two visible columns show the same field and the sort is brought into column order, or when a caller passes SortBy both "VENDA" and "VENDA desc". Title clicks then misbehave: a click may leave the rows as they were, or bring back ascending order where the sort should end. A field should have one entry after any sort call, with the first one deciding rank and direction, and the click cycle should follow that entry. Lists without repeats must behave as today.

The sort list is a vector of strings in which a field may appear as "VENDA" or as "VENDA desc". FindEntry compares whole entries, so each method has to look up both forms and decide which one matters. That works only while a field has a single entry, and the present code does not ensure this. SortBy copies whatever list it is given, and SortByVisibleOrder can build a list with repeats by itself.

SortByVisibleOrder walks the visible columns and appends whatever entry it finds for each column's field. Take SortFields as {"VENDA"} and two visible columns that both show VENDA. Both columns find the same entry, so the new list is {"VENDA", "VENDA"}. That differs from SortFields, so it goes to SortBy and is stored. Nothing about the sort has changed, yet the view is sorted again and the list now holds a repeat.

The damage shows in CycleColumnSort. From {"VENDA", "VENDA"}, a click finds no descending entry, so SetColumnSort rewrites the first match and the list becomes {"VENDA desc", "VENDA"}. The next click should end the sort on that field, but it erases only the descending entry and leaves {"VENDA"}, so the rows turn ascending again. A list passed as {"VENDA", "VENDA desc"} fails differently. The first entry decides the order, so the rows are ascending, but the click finds the descending entry, erases it and leaves them ascending. To the user, that click does nothing.

The cause is that the code looks for a spelling where it means a field. I therefore split an entry into its two parts: IsDescending tests for the suffix, and EntryField gives the name without it. OfField then builds a predicate that matches entries of one field in either direction. Both parts still go through AnsiSameText, so "venda DESC" counts as a descending entry of VENDA, as it does today. IsDescending requires something before the suffix, so a bare " desc" is not read as a descending key on an empty name.

The second piece is DropRepeats, which keeps the first entry of each field and erases later ones. Keeping the first is the only choice that preserves the row order, because a later key on the same field could only order rows that the first key already holds equal. SortBy is the right place for it, since the other methods pass their result through SortBy. It runs before the check for a view, so a list set while the grid has no view is cleaned as well. A caller that passes repeats will notice that SortFields is then shorter than the list it gave, which is the intended difference.

I considered fixing only SortByVisibleOrder by skipping fields it has already taken. That would stop the grid from creating repeats, but a caller could still pass them to SortBy, and the click cycle would still act on the wrong entry. Storing a structured list of names and directions would be cleaner, but SortFields is a public vector of strings that other code may read or fill, so its form has to stay.

Because SortFields is public, code can also assign it directly, and then no cleaning happens until the next sort call. CycleColumnSort has to cope with that. It takes the first entry of the field as the current state, and when that entry is descending it removes every entry of the field, not just that one. With {"VENDA desc", "VENDA"} assigned directly, the present code leaves {"VENDA"} after a click, while the new code leaves an empty list. When the first entry is ascending, SetColumnSort rewrites it and SortBy drops the rest.

SetColumnSort becomes a single lookup. A field without an entry goes last, an entry with the other direction is replaced in place, and an entry that already has the wanted direction keeps its spelling. The view is still sorted in that last case, as now, because a caller may rely on the call to sort rows that have changed. In SortByVisibleOrder I call DropRepeats before the comparison with SortFields, so two columns on VENDA with {"VENDA"} compare equal and no needless sort follows.

Tests should pin the sequence for a field with two visible columns: after SortByVisibleOrder the list is still {"VENDA"}, one click gives {"VENDA desc"} and the next gives an empty list. Another should pass {"VENDA", "PRODUTO", "venda desc"} to SortBy and expect {"VENDA", "PRODUTO"}. The existing cases with one entry per field follow the same steps as before: {"VENDA desc", "PRODUTO"} asked for VENDA ascending still becomes {"VENDA", "PRODUTO"}.

@@ -1,7 +1,9 @@
 // The data grid's multi-column sort: entries are field names, followed by
 // " desc" for a descending key; group fields and "_level" lead the keys in
 // the grouping's own order, so that each group row stays above its details.
+// A field has one entry; where a list repeats it, the first one counts.
 #include <algorithm>
+#include <string_view>
 
 #include "client/grids/db_grid_ex.h"
 #include "client/methodviews/custom_method_view.h"
@@ -14,11 +16,29 @@
 
 const std::string kDescending = " desc";
 
-// Compares whole entries without regard to case, so "VENDA" does not find "VENDA desc" and callers
-// look up both forms; yields end() when there is no match.
-std::vector<std::string>::iterator FindEntry(std::vector<std::string>& entries, const std::string& entry) {
-  return std::find_if(entries.begin(), entries.end(),
-                      [&](const std::string& e) { return AnsiSameText(e, entry); });
+// Whether the entry is a field name followed by " desc", in any case.
+bool IsDescending(const std::string& entry) {
+  return entry.size() > kDescending.size() &&
+         AnsiSameText(std::string_view(entry).substr(entry.size() - kDescending.size()), kDescending);
+}
+
+// The entry's field name, a view into the entry.
+std::string_view EntryField(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.size() - (IsDescending(entry) ? kDescending.size() : 0));
+}
+
+// A test for the entries of a field in either direction, without regard to case. The name must
+// outlive the test.
+auto OfField(std::string_view field) {
+  return [field](const std::string& entry) { return AnsiSameText(EntryField(entry), field); };
+}
+
+// Keeps the first entry of each field.
+void DropRepeats(std::vector<std::string>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (std::any_of(entries.begin(), entry, OfField(EntryField(*entry)))) entry = entries.erase(entry);
+    else ++entry;
+  }
 }
 
 }  // namespace
@@ -27,6 +47,8 @@
   // The other methods here edit SortFields and pass it back, so only a foreign list is copied. The
   // list is kept even while there is no view to sort.
   if (&entries != &SortFields) SortFields = entries;
+  // A later entry of a field could only order rows that its first entry already holds equal.
+  DropRepeats(SortFields);
   TkuvCustomMethodView* view = View();
   if (!view) return;
   std::vector<std::string> keys;
@@ -39,23 +61,22 @@
 // ascending becomes {"VENDA", "PRODUTO"}. A field without an entry goes last.
 void TDBGridEx::SetColumnSort(const std::string& name, bool descending) {
   const std::string asked = descending ? name + kDescending : name;
-  const std::string other = descending ? name : name + kDescending;
-  auto found = FindEntry(SortFields, other);
-  if (found != SortFields.end()) *found = asked;
-  else if (FindEntry(SortFields, asked) == SortFields.end()) SortFields.push_back(asked);
+  auto found = std::find_if(SortFields.begin(), SortFields.end(), OfField(name));
+  if (found == SortFields.end()) SortFields.push_back(asked);
+  else if (IsDescending(*found) != descending) *found = asked;
   SortBy(SortFields);
 }
 
-// Each call moves the field one step: absent, ascending, descending, absent again. The descending
-// entry is tested first, as it is the one to remove.
+// Each call moves the field one step: absent, ascending, descending, absent again. The last step
+// removes all entries of the field, as a list assigned to SortFields directly may repeat it.
 void TDBGridEx::CycleColumnSort(const std::string& name) {
   RememberColumns();
-  auto descending = FindEntry(SortFields, name + kDescending);
-  if (descending != SortFields.end()) {
-    SortFields.erase(descending);
+  auto found = std::find_if(SortFields.begin(), SortFields.end(), OfField(name));
+  if (found != SortFields.end() && IsDescending(*found)) {
+    SortFields.erase(std::remove_if(found, SortFields.end(), OfField(name)), SortFields.end());
     SortBy(SortFields);
   } else {
-    SetColumnSort(name, FindEntry(SortFields, name) != SortFields.end());
+    SetColumnSort(name, found != SortFields.end());
   }
   if (TCustomHLGrid::Options() & dgTitles) RepaintTitles(name);
 }
@@ -65,11 +86,11 @@
 void TDBGridEx::SortByVisibleOrder() {
   std::vector<std::string> entries;
   for (TColumn* column : VisibleColumns()) {
-    for (const std::string& entry : {column->FieldName(), column->FieldName() + kDescending}) {
-      auto found = FindEntry(SortFields, entry);
-      if (found != SortFields.end()) entries.push_back(*found);
-    }
+    auto found = std::find_if(SortFields.begin(), SortFields.end(), OfField(column->FieldName()));
+    if (found != SortFields.end()) entries.push_back(*found);
   }
+  // Two columns may show the same field.
+  DropRepeats(entries);
   if (entries != SortFields) SortBy(entries);
 }
 
